The control channel tests check what a call answers but say little about what it does. A worker could post to the wrong path, or raise an elevation prompt for a plain start or stop, and the outcome cases would still pass. Have the tests also pin the service requests and install script launches behind the answers, and check that calls turned away before a worker runs leave the service alone. Cover the missing outcomes too: a successful setup, an unknown service folder, missing servers, a held port, and failures reported after the window is gone.

The handlers have two products: an answer to the user interface, and an effect on the machine, which is a POST to the local service or an elevated run of the install script. The tests are thorough about the first and thin about the second. WorkersAnswerWithTheManagersOutcome compares the reply and the debug lines for each of its cases and then stops. Nothing there says which request was made, or whether the script was launched at all.

That matters because many answers are fixed texts. vpnStop answers "VPN Stopped" whether the service returns 200, returns 404 or cannot be reached, so the reply carries almost no information about the request. If the stop worker posted to the start path by mistake, the "stop fine" case would still see the success text and an empty list of debug lines.

OverlappingCallsEachGetTheirOwnAnswer shows the same weakness in a smaller form. It collects only the bodies, sorts them, and relies on a comment to say that the empty one belongs to vpnStop. Suppose the stop worker sent its empty body to "/start". The sorted bodies would be exactly the same as today, the empty string first and then the s1 and s2 objects, and the test would pass. With path and body kept together, that request becomes the pair of "/start" and an empty body, which does not match the expected pair of "/stop" and an empty body.

The information is already at hand. FakeVpnSystem records every POST with its path, and it records the elevated launches and the service queries, so I need no new hook in the fake. I add a small helper, PostedPaths, that returns the paths in order, because several tests compare just those. A second helper, ExpectSystemUntouched, states that there was no request, no service query and no launch.

In the outcome table I give Want a list of posted paths and a number of launches, with defaults of none and zero. The defaults are strict on purpose: a case that does not mention a launch demands that there is none. "start refused" now requires exactly one request, to "/start", and no launch. "setup declined" requires no request and one launch, because the prompt is shown before the user can turn it down. I considered a separate test for the effects, but it would repeat the same inputs and could drift away from the answers it belongs to.

Some outcomes cannot be expressed by WorkerCall as it stands, since it scripts only the HTTP outcome and the launch outcome. A listener on the port, a service that already runs, or an executable path that is not available all need other fields of the fake. Adding one member per field would bloat the struct for the sake of single cases. I add one optional function pointer instead, adjust, which FakeFor calls last. A lambda without captures converts to it, and existing cases can leave it out.

For setup this adds three cases. When the service runs already, the answer is "ok" and no launch may happen, which is the difference the reply alone cannot show. When the script succeeds and the service runs afterwards, the answer is the same "ok" but with one launch. When the executable path is empty, the service folder is unknown, and the worker must pass on "Service directory not found" without any prompt.

For start I add two refusals that come before any request. A map with only a token gives "Missing servers argument". A listener on 127.0.0.1:5431 owned by process 1234, while the service is not installed, gives "Port 5431 is held by another program". Both must leave the list of posted paths empty. The matching stop case uses the same listener and must still post to "/stop", because the manager's port check belongs to Start.

Unreachable cases deserve a thought. With HttpStep::kSend the real request fails, yet from the fake's side the call was received and only its outcome is scripted. I therefore expect the path to be recorded there too. This rests on the fake recording a POST whatever outcome it then returns, which is how its records are described, and it is worth confirming when the tests run.

Calls that are turned away early get the stricter check. For the name with an embedded NUL, and for vpnStart without a map, the tests look only at the posts. A service query or a launch would go unnoticed. Both now use ExpectSystemUntouched. The test for a worker thread that cannot start already checks posts and queries, so for it the helper keeps those two checks and adds the launches.

The dispatch test runs its whole table against one fake, so a single comparison after the loop is enough. Its calls are awaited one after another, so the order of requests is fixed: "/start" from the one valid vpnStart, then "/stop" from vpnStop. Misspelled names, names sent to the wrong channel and the empty map must contribute nothing. The fixture's service runs from the beginning, so vpnSetup must not launch the script either.

The test that sends every kind of argument allows an equally exact statement at its end. Each kind leads to one vpnStop, and the starts there all fail without a request, so the posted paths must be "/stop" once per entry of kinds. I also check that every body is empty, which shows that an ignored argument does not reach the request. A count that only compared before and after would miss that.

The last gap concerns the lifetime of the window. The present test for workers that outlive it uses successful answers, but the failure path does more: it builds an error text, and for vpnStop it writes to the debugger output. I add a test in which the service answers 500 and the script exits with 2, while all three workers are held at the gate. After window_.reset() the gate opens, and the start must report "Service responded with code: 500", the setup "install_service.bat exited with code: 2", and the stop its success text along with one debug line.

In that test the fixture's running service has to be cleared first, otherwise vpnSetup would succeed at once, never reach the gate, and WaitForHeldCalls(3) would time out. The workers finish in any order, so the posted paths are sorted before they are compared, as in the overlapping test. The existing replies, messages and debug lines keep their expectations throughout.

@@ -4,7 +4,7 @@
  * another thread. The tests cover dispatch by exact name, the order of window effects against
  * answers, vpnStart's argument checks, how each worker maps the manager's outcome, a worker thread
  * that cannot start, overlapping calls, workers that outlive the window, every kind of argument,
- * and the wiping of arguments.
+ * the wiping of arguments, and the service requests and elevated launches that the calls lead to.
  */
 #include "vpn/control_channel.h"
 
@@ -140,6 +140,21 @@
   EXPECT_EQ(reply.message(), expected.message);
   EXPECT_TRUE(reply.WaitReleased());
   EXPECT_EQ(reply.completions(), 1);
+}
+
+// The paths of the requests that `system` received, in the order they came.
+std::vector<std::wstring> PostedPaths(const FakeVpnSystem& system) {
+  std::vector<std::wstring> paths;
+  for (const auto& post : system.posts()) paths.push_back(post.path);
+  return paths;
+}
+
+// For calls that are turned away before a worker runs: the service saw no
+// request and no query, and nothing was launched.
+void ExpectSystemUntouched(const FakeVpnSystem& system) {
+  EXPECT_TRUE(system.posts().empty());
+  EXPECT_TRUE(system.service_queries().empty());
+  EXPECT_TRUE(system.launches().empty());
 }
 
 TEST_F(ControlChannelTest, DispatchesByExactName) {
@@ -185,6 +200,11 @@
     SCOPED_TRACE("method \"" + c.method + "\"");
     ExpectReply(*Send(c.handler, &window(), c.method, c.arguments), c.expected);
   }
+  // Only the valid vpnStart and the vpnStop of the VPN channel post, in the order of the table; the
+  // service runs already, so vpnSetup has nothing to launch.
+  EXPECT_EQ(PostedPaths(*system_),
+            (std::vector<std::wstring>{L"/start", L"/stop"}));
+  EXPECT_TRUE(system_->launches().empty());
 }
 
 TEST_F(ControlChannelTest, NameWithEmbeddedNulIsNotImplemented) {
@@ -192,7 +212,7 @@
   // name matches no method and no worker reaches the service.
   const std::string method("vpnStop\0x", 9);
   ExpectReply(*Send(kVpn, &window(), method), {Kind::kNotImplemented});
-  EXPECT_TRUE(system_->posts().empty());
+  ExpectSystemUntouched(*system_);
 }
 
 TEST_F(ControlChannelTest, ShowMainWindowShowsAndFocusesBeforeAnswering) {
@@ -266,18 +286,22 @@
     ExpectReply(*Send(kVpn, &window(), "vpnStart", std::move(arguments)),
                 {Kind::kError, {}, "INVALID_ARGUMENTS", c.message});
   }
-  // Rejection happens on the platform thread before any worker starts, so nothing is posted.
-  EXPECT_TRUE(system_->posts().empty());
+  // Rejection happens on the platform thread before any worker starts, so nothing is posted,
+  // queried or launched.
+  ExpectSystemUntouched(*system_);
 }
 
 // A call that a worker carries, and what the service does meanwhile: its
 // answer to a POST, and the install script's run (the service is not
-// installed).
+// installed unless `adjust` says otherwise).
 struct WorkerCall {
   std::string method;
   EncodableValue arguments;
   HttpOutcome http;
   LaunchOutcome launch = {};
+  // Changes anything else about the fake before the window is made; may be
+  // null.
+  void (*adjust)(FakeVpnSystem* system) = nullptr;
 };
 
 // A fake with the install script in place whose service does what `call`
@@ -290,12 +314,15 @@
       TestPath("/opt/devozore/service/install_service.bat")};
   system->http_outcome = call.http;
   system->launch_outcome = call.launch;
+  if (call.adjust != nullptr) call.adjust(system.get());
   return system;
 }
 
 TEST_F(ControlChannelTest, WorkersAnswerWithTheManagersOutcome) {
   struct Want {
     Expected reply;
+    std::vector<std::wstring> posted = {};  // the paths of the requests
+    size_t launches = 0;                    // runs of the install script
     std::vector<std::string> debug_lines = {};
   };
   const struct {
@@ -305,26 +332,84 @@
   } cases[] = {
       {"setup declined",
        {"vpnSetup", {}, {}, {false, 1223, 0}},
-       {Error("VPN_SETUP_FAILED", "User cancelled the elevation prompt")}},
+       {Error("VPN_SETUP_FAILED", "User cancelled the elevation prompt"),
+        {},
+        1}},
       {"setup ignores arguments",
        {"vpnSetup", EncodableList{1, 2}, {}, {true, 0, 2}},
-       {Error("VPN_SETUP_FAILED", "install_service.bat exited with code: 2")}},
+       {Error("VPN_SETUP_FAILED", "install_service.bat exited with code: 2"),
+        {},
+        1}},
+      {"setup by the script",
+       {"vpnSetup",
+        {},
+        {},
+        {true, 0, 0},
+        [](FakeVpnSystem* fake) {
+          fake->status_after_launch.push_back(
+              {0, {true, 0, kServiceRunning, 0}});
+        }},
+       {{Kind::kSuccess, "ok"}, {}, 1}},
+      // The same answer as above, but without a prompt.
+      {"setup of a running service",
+       {"vpnSetup",
+        {},
+        {},
+        {},
+        [](FakeVpnSystem* fake) { fake->SetRunningFrom(0); }},
+       {{Kind::kSuccess, "ok"}}},
+      {"setup without a service folder",
+       {"vpnSetup",
+        {},
+        {},
+        {},
+        [](FakeVpnSystem* fake) { fake->executable_path.clear(); }},
+       {Error("VPN_SETUP_FAILED", "Service directory not found")}},
       {"start refused",
        {"vpnStart", StartArguments(), {HttpStep::kNone, 500}},
-       {Error("VPN_START_FAILED", "Service responded with code: 500")}},
+       {Error("VPN_START_FAILED", "Service responded with code: 500"),
+        {L"/start"}}},
       {"start unreachable",
        {"vpnStart", StartArguments(), {HttpStep::kSend, 0}},
-       {Error("VPN_START_FAILED", "Failed to send HTTP request")}},
+       {Error("VPN_START_FAILED", "Failed to send HTTP request"),
+        {L"/start"}}},
+      {"start without servers",
+       {"vpnStart", EncodableMap{{"token", "t"}}, {HttpStep::kNone, 200}},
+       {Error("VPN_START_FAILED", "Missing servers argument")}},
+      // Process 1234 listens on 127.0.0.1:5431 and is not the service.
+      {"start with the port held",
+       {"vpnStart",
+        StartArguments(),
+        {HttpStep::kNone, 200},
+        {},
+        [](FakeVpnSystem* fake) {
+          fake->tcp_listeners.listeners.push_back({0x7F000001, 5431, 1234});
+        }},
+       {Error("VPN_START_FAILED", "Port 5431 is held by another program")}},
       {"stop fine",
        {"vpnStop", {}, {HttpStep::kNone, 200}},
-       {{Kind::kSuccess, "VPN Stopped"}}},
+       {{Kind::kSuccess, "VPN Stopped"}, {L"/stop"}}},
+      // Only a start looks at who holds the port.
+      {"stop with the port held",
+       {"vpnStop",
+        {},
+        {HttpStep::kNone, 200},
+        {},
+        [](FakeVpnSystem* fake) {
+          fake->tcp_listeners.listeners.push_back({0x7F000001, 5431, 1234});
+        }},
+       {{Kind::kSuccess, "VPN Stopped"}, {L"/stop"}}},
       {"stop unreachable",
        {"vpnStop", "ignored", {HttpStep::kSend, 0}},
        {{Kind::kSuccess, "VPN Stopped"},
+        {L"/stop"},
+        0,
         {"vpnStop failed: Failed to send HTTP request\n"}}},
       {"stop refused",
        {"vpnStop", {}, {HttpStep::kNone, 404}},
        {{Kind::kSuccess, "VPN Stopped"},
+        {L"/stop"},
+        0,
         {"vpnStop failed: Service responded with code: 404\n"}}},
   };
   for (const auto& c : cases) {
@@ -338,6 +423,10 @@
     // Only a failed vpnStop writes a debug line; its answer is still the success text, as the
     // "stop unreachable" and "stop refused" cases show.
     EXPECT_EQ(system->debug_lines(), c.want.debug_lines);
+    // The answers are mostly fixed texts, so what the worker asked of the system is checked on its
+    // own.
+    EXPECT_EQ(PostedPaths(*system), c.want.posted);
+    EXPECT_EQ(system->launches().size(), c.want.launches);
   }
 }
 
@@ -366,9 +455,8 @@
         *reply,
         {Kind::kError, {}, c.code, "Worker thread could not be started"});
   }
-  // No worker ran, so the service saw neither a request nor a status query.
-  EXPECT_TRUE(system_->posts().empty());
-  EXPECT_TRUE(system_->service_queries().empty());
+  // No worker ran, so the service saw neither a request nor a status query, and no script ran.
+  ExpectSystemUntouched(*system_);
 }
 
 TEST_F(ControlChannelTest, OverlappingCallsEachGetTheirOwnAnswer) {
@@ -388,21 +476,23 @@
   ExpectReply(*first, {Kind::kSuccess, "VPN Started"});
   ExpectReply(*stop, {Kind::kSuccess, "VPN Stopped"});
   ExpectReply(*second, {Kind::kSuccess, "VPN Started"});
-  // The workers finish in any order, so the bodies are sorted before the comparison. The empty
-  // body sorts first and belongs to vpnStop; the other two carry each start's own servers and
-  // token.
-  std::vector<std::string> bodies;
-  for (const auto& post : system_->posts()) bodies.push_back(post.body);
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{
-                        "",
-                        R"({"servers":"s1","token":"t","work_dir":")" +
-                            TestPathJson("/home/u/AppData/Local/Devozore") +
-                            R"(","dns_cache":true})",
-                        R"({"servers":"s2","token":"u","work_dir":")" +
-                            TestPathJson("/home/u/AppData/Local/Devozore") +
-                            R"(","dns_cache":true})",
-                    }));
+  // The workers finish in any order, so the requests are sorted before the comparison. Each body
+  // stays with its path: the two starts carry their own servers and token, and the empty body goes
+  // to "/stop".
+  std::vector<std::pair<std::wstring, std::string>> requests;
+  for (const auto& post : system_->posts()) {
+    requests.emplace_back(post.path, post.body);
+  }
+  std::sort(requests.begin(), requests.end());
+  const std::string work_dir = TestPathJson("/home/u/AppData/Local/Devozore");
+  EXPECT_EQ(requests,
+            (std::vector<std::pair<std::wstring, std::string>>{
+                {L"/start", R"({"servers":"s1","token":"t","work_dir":")" +
+                                work_dir + R"(","dns_cache":true})"},
+                {L"/start", R"({"servers":"s2","token":"u","work_dir":")" +
+                                work_dir + R"(","dns_cache":true})"},
+                {L"/stop", ""},
+            }));
 }
 
 // The window object (and the manager it holds) is destroyed while workers are
@@ -453,6 +543,39 @@
   EXPECT_TRUE(weak_system.expired());
 }
 
+// The failure paths without the window: the error texts and the debug line of
+// a failed vpnStop come from what the workers own.
+TEST_F(ControlChannelTest, WorkersReportFailuresAfterTheWindowIsGone) {
+  // The service is not installed, so vpnSetup runs the install script, which exits with 2; both
+  // requests are answered with 500.
+  system_->service_status.clear();
+  system_->existing_paths = {
+      TestPath("/opt/devozore/service/install_service.bat")};
+  system_->launch_outcome = {true, 0, 2};
+  system_->http_outcome = {HttpStep::kNone, 500};
+  system_->CloseGate();
+  const auto start = Send(kVpn, &window(), "vpnStart", StartArguments());
+  const auto stop = Send(kVpn, &window(), "vpnStop");
+  const auto setup = Send(kVpn, &window(), "vpnSetup");
+  ASSERT_TRUE(system_->WaitForHeldCalls(3));
+  // No worker has learned of its failure yet when the window goes.
+  window_.reset();
+  system_->OpenGate();
+  ExpectReply(*start,
+              Error("VPN_START_FAILED", "Service responded with code: 500"));
+  ExpectReply(*stop, {Kind::kSuccess, "VPN Stopped"});
+  ExpectReply(*setup, Error("VPN_SETUP_FAILED",
+                            "install_service.bat exited with code: 2"));
+  EXPECT_EQ(system_->debug_lines(),
+            std::vector<std::string>{
+                "vpnStop failed: Service responded with code: 500\n"});
+  // One request for each of the two calls, in either order, and one run of the script.
+  std::vector<std::wstring> paths = PostedPaths(*system_);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"/start", L"/stop"}));
+  EXPECT_EQ(system_->launches().size(), 1u);
+}
+
 // Every method of both channels with every kind of argument value: nothing
 // crashes, every call gets exactly its documented answer.
 TEST_F(ControlChannelTest, EveryMethodWithEveryKindOfArgument) {
@@ -505,6 +628,11 @@
                     : Error("INVALID_ARGUMENTS", "vpnStart expects a map"));
     EXPECT_EQ(system_->posts().size(), posts_before);
   }
+  // One vpnStop per kind is all that was posted, and no argument found its way into a body.
+  EXPECT_EQ(PostedPaths(*system_),
+            std::vector<std::wstring>(kinds.size(), L"/stop"));
+  for (const auto& post : system_->posts()) EXPECT_EQ(post.body, "");
+  EXPECT_TRUE(system_->launches().empty());
 }
 
 // Each key the builder reads, holding each kind of value, inside an otherwise
